The start-up placement test walks its whole table of stored texts and display layouts inside a single test. If one row finds no bounds listener, the rows after it do not run, and no row can be run on its own. We want every row to pass, fail and be selectable as a separate, readably named test, with all of today's checks kept; the old single test name may go. The table should also cover stored text that is not JSON, a stored object without a height, and a window stored on a second display.

The placement test is one TEST whose body loops over a local array of Case. Each iteration builds a log capture and a harness, stores the text if there is one, runs the restore and checks the calls, the log line and the final window state. The inputs are good, but to gtest the entire table is one test with one result.

The concrete weakness is near the end of the loop body. ASSERT_NE on boundsListener() is necessary, because the next line dereferences the pointer. A fatal assertion returns from the enclosing function, however, and here that function is the whole table. The comment above the assertion admits this: a failure ends the test, later cases included.

Take the "first run" row and suppose its restore leaves no listener. Under the present lines ASSERT_NE fails, the function returns, and "empty object counts as nothing" and the rows after it are not tried. The report cannot say whether the fault affects only a first run or every stored text, which is the first thing I would want to know. With one test per row, the same fault fails the first-run test, and each other row still reports its own result.

Selecting a row is the second problem. SCOPED_TRACE adds the row's name to a failure message, but a filter cannot address a trace. To debug the row that is stored off every display, one has to run the rows before it as well, or alter the table temporarily.

I considered replacing the assertion with an EXPECT and an if around the dereference. That would let the loop continue, but the table would still be one test and a single row still could not be run. Moving the body into a helper function has the same limit, since the fatal return would then leave only the helper while gtest still counted one test. A value-parameterised test solves both problems with a gtest facility made for tables, so I choose that.

The row type has to move to namespace scope, because the fixture names it as its parameter type. I call it PlacementCase there, since Case is too vague outside the function. Its fields and their comments stay as they are, including the remark that a null logLine only skips the check. The table itself becomes the body of placementCases(), which returns a std::vector. That keeps the mac rectangle and the centring arithmetic in the comment beside the rows that use them, and the existing rows need no change.

gtest accepts only letters, digits and underscores in a parameterised test's name, while the rows are called things like "stored off every display: centred". I do not want to rewrite those descriptions as identifiers. A small name generator drops the characters that are neither letters nor digits and capitalises the start of each word, so "first run" becomes FirstRun and the colon disappears. Names also have to be unique within the table. The new rows begin with words of their own, and the existing descriptions differ by more than punctuation.

gtest also prints the parameter beside the test. For a struct it knows nothing about it falls back to raw bytes, and here those bytes contain pointers, which are unreadable and can differ from run to run. A PrintTo overload that writes the row's name avoids this. It takes over the job of SCOPED_TRACE, so the trace can go without losing the original description from a failure.

The suite needs a name of its own, because gtest does not allow plain TESTs and a TEST_P with a different fixture class to share one suite. The other tests keep WindowRestore, and the table becomes WindowRestorePlacement. Anyone who filters on the old full test name has to use the new one. That is the only visible cost, and it follows directly from giving each row its own test.

With the rows separate, it is cheap to fill gaps in the inputs. The rows that count as nothing stored are a null text, an empty object and a zero width. WindowStore::decode promises more than that: it yields none for anything but an object of four finite numbers with a positive size. Text that does not parse at all and an object that lacks one member are both plausible states of a damaged preference, and a reader that defaulted a missing number could handle the second one wrongly.

For the missing member I use x 50, y 60 and width 900 with no height. The expected result is the first-run placement: preparation at 1280x800 centred, then setBounds 80,62.5 1280x800, and a log line that says requested=nothing. If the 900 leaked into the preparation, the exact match on the prepared call would fail. The text that is not JSON expects the same three strings, because both inputs should be indistinguishable from an empty store.

The other gap is the display layout. The rows around the new one list either the mac area alone or no display, so they cannot tell a restore that considers all displays from one that looks only at the first. I add a second area at x 1440, 1920 wide and 1080 high, and a stored window at 1600,100 of 900x600. It spans x 1600 to 2500, wholly inside the second area and wholly outside the first, so it should be kept and setBounds should read 1600,100 900x600. A restore that consulted only the first area would treat it as off screen and centre it at 270,162.5, which the row would catch. The restore's own code probably tests visibility against the full list, as the existing description "stored off every display" suggests.

I leave out a window that straddles two displays or hangs partly over an edge. The expected rectangle there depends on the fitting rule in detail, and I would be guessing at it. A window fully inside one display needs no such rule, so its expectation is safe to state.

Inside the test body the order of construction must survive the move: the log capture comes before the harness, so that it is already capturing when the harness is built and outlives it. The checks on title, minimum size, shown, focused, preventClose and the listener's checking() carry over unchanged. ASSERT_NE stays fatal, since the dereference after it is still there, but its comment loses the part about later cases, which stops being true. The description at the top of the file also has to say that each row is a test, so that a reader looking for a loop is not misled.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up window restore against a fake window and an in-memory preference store,
- * checking the recorded window calls and the captured log. The table test runs a whole restore for
- * each stored text and display layout. The tests after it stall the fake's waitUntilReadyToShow
+ * checking the recorded window calls and the captured log. The placement tests run a whole restore
+ * per table row, each row as its own test. The tests after them stall the fake's waitUntilReadyToShow
  * call to look at the moment between preparing the window and placing it, make the store fail its
  * reads, and move the window to see the new bounds saved. A stalled call stays out until
  * release(), so what happens in between has to come before that.
@@ -18,6 +18,10 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace corvane::services;
 using corvane::testing::FakeWindowOps;
 using corvane::testing::WindowLogCapture;
@@ -29,24 +33,39 @@
     RestoreHarness() : WindowHarness(WindowTimings{}) {}
 };
 
-}  // namespace
-
-TEST(WindowRestore, PlacesTheWindowFromWhatIsStored) {
-    struct Case {
-        const char* name;
-        const char* stored;  // null: nothing
-        // An empty list stands for a machine reporting no displays, where there is nothing to
-        // centre in or clamp to.
-        QList<QRectF> areas;
-        const char* prepared;
-        const char* applied;  // null: no bounds applied
-        // Null only skips the log check; it does not assert that nothing was logged.
-        const char* logLine;
-    };
+struct PlacementCase {
+    const char* name;    // the test's name too, see placementTestName
+    const char* stored;  // null: nothing
+    // An empty list stands for a machine reporting no displays, where there is nothing to
+    // centre in or clamp to.
+    QList<QRectF> areas;
+    const char* prepared;
+    const char* applied;  // null: no bounds applied
+    // Null only skips the log check; it does not assert that nothing was logged.
+    const char* logLine;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows no spaces or punctuation in a test's name: "first run" becomes FirstRun.
+std::string placementTestName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : QString::fromUtf8(info.param.name)) {
+        if (c.isLetterOrNumber()) name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+class WindowRestorePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+std::vector<PlacementCase> placementCases() {
     // The area starts at y 25, so centring has to add that offset: 1280x800 lands at x
     // (1440-1280)/2 = 80 and y 25 + (875-800)/2 = 62.5.
     const QRectF mac(0, 25, 1440, 875);
-    const Case cases[] = {
+    return {
         {"first run",
          nullptr,
          {mac},
@@ -55,6 +74,12 @@
          "window restore: requested=nothing applied=(80.0, 62.5) 1280.0x800.0"},
         {"empty object counts as nothing",
          "{}",
+         {mac},
+         "waitUntilReadyToShow 1280x800 centred",
+         "setBounds 80,62.5 1280x800",
+         "window restore: requested=nothing applied=(80.0, 62.5) 1280.0x800.0"},
+        {"text that is not JSON counts as nothing",
+         "not json",
          {mac},
          "waitUntilReadyToShow 1280x800 centred",
          "setBounds 80,62.5 1280x800",
@@ -65,6 +90,12 @@
          "waitUntilReadyToShow 1280x800 centred",
          "setBounds 0,0 560x420",
          "window restore: requested=nothing applied=(0.0, 0.0) 560.0x420.0"},
+        {"missing height counts as nothing",
+         R"({"x":50,"y":60,"width":900})",
+         {mac},
+         "waitUntilReadyToShow 1280x800 centred",
+         "setBounds 80,62.5 1280x800",
+         "window restore: requested=nothing applied=(80.0, 62.5) 1280.0x800.0"},
         {"stored off every display: centred",
          R"({"x":3000,"y":100,"width":1200,"height":700})",
          {mac},
@@ -77,6 +108,13 @@
          "waitUntilReadyToShow 900x600",
          "setBounds 50,60 900x600",
          "window restore: requested=(50.0, 60.0) 900.0x600.0 applied=(50.0, 60.0) 900.0x600.0"},
+        // Wholly outside the first area, so looking at that one alone would centre it.
+        {"stored on the second display: kept",
+         R"({"x":1600,"y":100,"width":900,"height":600})",
+         {mac, QRectF(1440, 0, 1920, 1080)},
+         "waitUntilReadyToShow 900x600",
+         "setBounds 1600,100 900x600",
+         "window restore: requested=(1600.0, 100.0) 900.0x600.0 applied=(1600.0, 100.0) 900.0x600.0"},
         {"no displays: stored applied grown to the minimum",
          R"({"x":3000,"y":100,"width":300,"height":200})",
          {},
@@ -90,39 +128,43 @@
          nullptr,
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the harness, so it is already capturing when the harness is built and
-        // outlives it.
-        WindowLogCapture log;
-        RestoreHarness h;
-        h.ops.areas = c.areas;
-        // A null case leaves the key unwritten, which is a different input from the stored text
-        // "{}".
-        if (c.stored) h.storeText(QString::fromUtf8(c.stored));
-        h.restore();
-        // The whole entry has to match, so a stored size that was also centred at this stage would
-        // fail for lack of the " centred" ending.
-        EXPECT_TRUE(h.ops.calls.contains(QString::fromUtf8(c.prepared))) << h.ops.calls.join(", ").toStdString();
-        if (c.applied) {
-            EXPECT_TRUE(h.ops.calls.contains(QString::fromUtf8(c.applied))) << h.ops.calls.join(", ").toStdString();
-        } else {
-            EXPECT_EQ(h.ops.countOf(QStringLiteral("setBounds")), 0);
-        }
-        if (c.logLine) {
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join("\n").toStdString();
-        }
-        EXPECT_EQ(h.ops.title, QStringLiteral("Corvane"));
-        EXPECT_EQ(h.ops.minimumSize, QSizeF(560, 420));
-        EXPECT_TRUE(h.ops.shown);
-        EXPECT_TRUE(h.ops.focused);
-        EXPECT_FALSE(h.ops.preventClose);
-        // Asserted because the next line dereferences it; a failure here ends the whole test,
-        // later cases included.
-        ASSERT_NE(h.service.boundsListener(), nullptr);
-        EXPECT_TRUE(h.service.boundsListener()->checking());
+}
+
+}  // namespace
+
+TEST_P(WindowRestorePlacement, PlacesTheWindowFromWhatIsStored) {
+    const PlacementCase& c = GetParam();
+    // Declared before the harness, so it is already capturing when the harness is built and
+    // outlives it.
+    WindowLogCapture log;
+    RestoreHarness h;
+    h.ops.areas = c.areas;
+    // A null case leaves the key unwritten, which is a different input from the stored text
+    // "{}".
+    if (c.stored) h.storeText(QString::fromUtf8(c.stored));
+    h.restore();
+    // The whole entry has to match, so a stored size that was also centred at this stage would
+    // fail for lack of the " centred" ending.
+    EXPECT_TRUE(h.ops.calls.contains(QString::fromUtf8(c.prepared))) << h.ops.calls.join(", ").toStdString();
+    if (c.applied) {
+        EXPECT_TRUE(h.ops.calls.contains(QString::fromUtf8(c.applied))) << h.ops.calls.join(", ").toStdString();
+    } else {
+        EXPECT_EQ(h.ops.countOf(QStringLiteral("setBounds")), 0);
     }
-}
+    if (c.logLine) {
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join("\n").toStdString();
+    }
+    EXPECT_EQ(h.ops.title, QStringLiteral("Corvane"));
+    EXPECT_EQ(h.ops.minimumSize, QSizeF(560, 420));
+    EXPECT_TRUE(h.ops.shown);
+    EXPECT_TRUE(h.ops.focused);
+    EXPECT_FALSE(h.ops.preventClose);
+    // Asserted because the next line dereferences it.
+    ASSERT_NE(h.service.boundsListener(), nullptr);
+    EXPECT_TRUE(h.service.boundsListener()->checking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowRestorePlacement, ::testing::ValuesIn(placementCases()), placementTestName);
 
 TEST(WindowRestore, ReturnsBeforeTheFinalBoundsAreApplied) {
     RestoreHarness h;
